The progress page tests should cover the bars for the second item of a run as closely as for the first. Today the message-by-message check of both bars is written into one test, whose positions start at 0, so a phase or rollback that ignored the first item's share could go unnoticed. Play a similar sequence for item 2 of 2: two phases forward, then both rolled back, with the overall bar between 1000000 and 1900000. When a bar is wrong, the failure should also say which message of the sequence it was, because several messages share the same text.

The loop over `rows` sends each message through `Handle` and then compares `OverallPosition()` and `ActionPosition()` with the row's two numbers. That is a good way to check the bars, because each message builds on the state the previous one left. The loop and its unnamed struct are local to one test, though, so no other test can use them without copying both.

The numbers in that table start at 0, because the item is the first one. A position inside an item is the item's start plus the progress within its phase, and for the first item the start contributes nothing. If the handler left the item's start out when it opened a phase, or when it limited a rollback, this table would give the same numbers and still pass. The second item is the smallest case where that term matters.

`CProgressDialog` declares `UnitsPerItem` as 1000000, and its `DescribeCurrentItem` is virtual so that tests can describe their own items. The fixture already relies on this through `page->item`, which can be replaced before the next `INSTALLMESSAGE_INITIALIZE`. Nothing in the page has to change. What is missing is a reusable way to play a sequence, and a sequence for the second item.

I give the row type a name, `BarStep`, and move the loop into a fixture method, `PlayAndCheckBars`, which takes a `std::vector<BarStep>`. The vector lets the first test keep its named table with its trailing comments, while the new test passes its steps directly in the call. It needs the `<vector>` include. The existing rows keep their values and order, so the first test checks what it checks now, and its label check after the sequence stays in place.

I considered giving the method an offset to add to each overall position, so that one table could serve both items. That would save a few lines, but a reader would have to add 1000000 mentally to find the position a failure refers to. It would also replay the rows that switch on counting by action data, and I would first have to check how that setting behaves when a new item starts. A shorter table with absolute positions is easier to read and rests on less.

Here is one example. In the first test a reset to 10 ticks followed by `1: 2 2: 5 ` puts the overall bar at 150000 and the action bar at 5. For the second item the same two messages should give 1150000 and 5. The phase is still 300000 wide and half of it is done, but it starts at 1000000. A handler that forgot the item's start would show 150000 here, and the new test would fail on its second step.

The rollback is the other half. After the second phase is filled to 1900000, a backward reset to 50 ticks keeps the bar there, and a report of 10 ticks leaves 40 of 50. That gives 1300000 + 600000 * 40 / 50 = 1780000. A report of 100 ticks then takes the bar to 1300000, the start of the second phase. The first phase is rolled back in two reports of 5 ticks, which give 1150000 and then 1000000. The bar thus ends exactly where the first item ended, and the label should read 50 percent.

The new test plays the first item with just its start and end messages before it swaps in the second. This keeps the order a real run has, and it leaves no phases or tick totals from the first item that could influence the result. It also checks the part line once after the second start, so that a failure to pick up the new item shows there and not just as a list of wrong positions.

Diagnostics need some care once the loop is shared. At present a failure prints the row's text, which is ambiguous when a text repeats. In the new sequence `1: 2 2: 5 ` occurs as steps 2, 9 and 10, and step 10 expects 1000000 where the other two expect 1150000. I therefore put a `SCOPED_TRACE` around each step with its number and its text, so a failure on the last one reads `step 10: 1: 2 2: 5 `. One trace covers both comparisons, so the string conversion is written once instead of twice.

The comparisons stay `EXPECT_EQ`, as they are now, so one wrong position does not hide the later ones. The method must not initialise the item itself, because the caller decides which item is current and what came before it. The explanation of the rollback arithmetic stays with the first table, since its 780000 belongs to that data and not to the shared loop.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "config/CLinkedDistribution.h"
 #include "engine/InstallMessages.h"
@@ -140,6 +141,30 @@
     {
         return static_cast<int>(page->GetDlgItem(IDC_PROGRESS_ACTION_BAR)->SendMessage(PBM_GETPOS));
     }
+    // One message of a sequence, then the overall and action bars' positions expected after it.
+    struct BarStep
+    {
+        UINT type;
+        const char16_t* text;
+        int overall;
+        int action;
+    };
+    // Plays the steps in order for the current item. A failure names the step by its number too,
+    // since several steps may share a text.
+    void PlayAndCheckBars(const std::vector<BarStep>& steps)
+    {
+        int number = 0;
+        for (const BarStep& step : steps)
+        {
+            ++number;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << number << ": "
+                         << std::string(step.text, step.text + std::char_traits<char16_t>::length(step.text)));
+            Handle(step.type, step.text);
+            EXPECT_EQ(OverallPosition(), step.overall);
+            EXPECT_EQ(ActionPosition(), step.action);
+        }
+    }
     std::u16string Text(int id) { return td::Text(page->GetDlgItem(id)->m_hWnd); }
     // Plays the install thread's question about a failed part. The question may live on the stack
     // because SendMessage returns after the handler is done with it.
@@ -175,13 +200,7 @@
     EXPECT_EQ(Text(IDC_PROGRESS_PART_LINE), u"Currently installing A.  Part 1 of 2.");
     EXPECT_EQ(Text(IDC_PROGRESS_OVERALL_LABEL), u"Overall Progress: 0% Complete");
     // Each row: the message, then the overall and action bars' positions after it.
-    const struct
-    {
-        UINT type;
-        const char16_t* text;
-        int overall;
-        int action;
-    } rows[] = {
+    const std::vector<BarStep> rows = {
         {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 10 3: 0 4: 0 ", 0, 0},  // reset: phase 1 (0.3)
         {INSTALLMESSAGE_ACTIONDATA, u"1: x", 0, 0},                 // no action info yet
         {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 5 ", 150000, 5},        // report: 5 of 10
@@ -200,16 +219,9 @@
     // The rows build on each other, so their order matters. At 6 of 10 ticks, 10 more raise the
     // total to 20 without moving the bar. The next tick then covers 1/14 of the 120000 left in the
     // phase, which is 8571 and gives 188571.
-    for (const auto& row : rows)
-    {
-        Handle(row.type, row.text);
-        // During a rollback the ticks count down: with 40 of 50 left the overall bar stands at
-        // 300000 + 600000 * 40 / 50 = 780000.
-        EXPECT_EQ(OverallPosition(), row.overall)
-            << std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text));
-        EXPECT_EQ(ActionPosition(), row.action)
-            << std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text));
-    }
+    // During a rollback the ticks count down: with 40 of 50 left the overall bar stands at
+    // 300000 + 600000 * 40 / 50 = 780000.
+    PlayAndCheckBars(rows);
     // 150000 of 2000000 is 7.5 percent, and the label drops the fraction.
     EXPECT_EQ(Text(IDC_PROGRESS_OVERALL_LABEL), u"Overall Progress: 7% Complete");
 }
@@ -238,6 +250,31 @@
     Handle(INSTALLMESSAGE_TERMINATE, u"");
     EXPECT_EQ(OverallPosition(), 2000000);
     EXPECT_EQ(Text(IDC_PROGRESS_OVERALL_LABEL), u"Overall Progress: 99% Complete");
+}
+
+// The second item's phases start from 1000000, where the first item ended: 1000000 to 1300000 and
+// 1300000 to 1900000. Rolling both back returns the bar to that start and leaves the first item's
+// share alone.
+TEST_F(WizardInstallProgress, TheSecondItemMovesTheBarsWithinItsOwnSpan)
+{
+    Handle(INSTALLMESSAGE_INITIALIZE, u"");
+    Handle(INSTALLMESSAGE_TERMINATE, u"");
+    page->item = {true, 2, 2, u"Currently installing B.  Part 2 of 2."};
+    Handle(INSTALLMESSAGE_INITIALIZE, u"");
+    EXPECT_EQ(Text(IDC_PROGRESS_PART_LINE), u"Currently installing B.  Part 2 of 2.");
+    PlayAndCheckBars({
+        {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 10 3: 0 ", 1000000, 0},   // reset: phase 1
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 5 ", 1150000, 5},         // report: 5 of 10
+        {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 100 3: 0 ", 1150000, 0},  // phase 2
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 200 ", 1900000, 100},     // clamped at the phase's end
+        {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 50 3: 1 ", 1900000, 50},  // rollback of phase 2
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 10 ", 1780000, 40},
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 100 ", 1300000, 0},
+        {INSTALLMESSAGE_PROGRESS, u"1: 0 2: 10 3: 1 ", 1300000, 10},  // rollback of phase 1
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 5 ", 1150000, 5},
+        {INSTALLMESSAGE_PROGRESS, u"1: 2 2: 5 ", 1000000, 0},         // back at the item's start
+    });
+    EXPECT_EQ(Text(IDC_PROGRESS_OVERALL_LABEL), u"Overall Progress: 50% Complete");
 }
 
 TEST_F(WizardInstallProgress, UnreadableProgressIsAnsweredZeroAndMovesNothing)
